When a printer sends two answers close together, reading up to the end byte returns the first and silently throws away whatever arrived in the same chunk behind it. The next read then times out or starts in the middle of an answer, depending only on how the transport grouped the bytes. Bytes that an end-byte read receives but does not use, whether it ends at the end byte or with a full buffer, should be returned first by the next read of any kind on that connection. They must not survive closing or reopening the port. Result codes and the pause pattern stay as they are.

The loss happens in `EndByteCollector::Take`. It walks a chunk that has already left the port, and it returns true as soon as it stores the end byte or fills the capacity. Whatever lies behind index `i` in that chunk exists only in the temporary `area` of the calling function, and that area is freed when the function returns. No code hands those bytes on, so they are gone.

Neither transport call prevents this. `read_eof` returns whatever has arrived and knows nothing of an end byte. `zemo_io_read_until` does stop at the end byte, but its contract says that bytes from the same chunk are stored too. Both `ReadUntil` and `ReadUntilWithin` can therefore receive more than they use.

Take a chunk of eight bytes: 0x02, A, 1, 0x03, 0x02, B, 2, 0x03. The call is `ReadUntil` with start 0, size 32, begin 0x02 and end 0x03. Today the first call stores A, 1, 0x03 and returns `kOk` with a count of 3, and the last four bytes vanish. If nothing more arrives, a second call makes 11 attempts with a 20 ms pause after each one and answers -332, although the printer has sent the complete second answer. With the new code the second call finds the four bytes waiting, skips 0x02, stores B, 2, 0x03 and returns `kOk` with 3, without a port read or a pause.

If the same eight bytes arrive as two chunks of four, the present code already returns both answers. The result therefore depends on chunk boundaries, which the caller can neither see nor control. That settles what the right behaviour is: unused bytes should act as if they were still in the port.

The full-buffer exit has the same flaw. Suppose the capacity is 3, the begin byte is 0x02, the first chunk is 0x02, A, B and the second is C, D, E. C fills the buffer, the result is -2, and D and E are lost today. Bytes that had not yet left the port would still be readable after a -2, so I treat D and E the same way and keep them. Bytes skipped while waiting for the begin byte are still discarded, because skipping them is what the begin byte is for.

The kept bytes need a home that belongs to one printer. `PrinterObject` is the obvious candidate, but it is declared in the shared header, and its layout is common to three printer libraries. The registry of live printers already has exactly one entry per object and its own lock, so I turn the set into a map whose value is the byte vector. Counting and erasing by handle work on a map as they do on a set, and `NewPrinter` only needs `try_emplace` inside its existing try block. A printer that is not in the registry simply has no kept bytes.

Using the registry lock for the vectors is deliberate. Each access is a short copy and the lock is not held during a port operation, so a slow printer does not block handle checks for the others. Two threads reading the same printer at once can still split an answer between them, as they can today, but they cannot corrupt the vector.

Every read has to look at the kept bytes first, otherwise the order breaks. If only the end-byte reads did so, a plain `Read` would take newer bytes from the port ahead of older ones. `Read` therefore returns kept bytes at once, without touching the port, which fits a call that may return fewer bytes than asked. `ReadWithin` promises to collect up to `size` bytes, so it puts the kept bytes at the front of the buffer and waits only for the remainder, or not at all when they already fill the buffer. With a size of 0 nothing is taken, and the port is called as before.

Both end-byte reads now need the same extra stage between allocating the area and reading the port. Their checks, allocation, collector setup and final count are already the same code twice. Instead of duplicating the new stage as well, I move the common part into `CollectUntilEnd` and pass in how the next chunk is obtained. A chunk function that returns anything but `kOk` ends the read after its bytes have been walked.

The two chunk functions have to preserve the differences between the present loops. `ReadUntil` ignores bytes from a failed attempt, so its function sets `*received` to 0 on failure. It also pauses after every unsuccessful attempt, including the last, so the pause comes at the start of the next call and precedes the test for the attempt limit. That still gives 11 pauses for 11 fruitless reads, which matters because the pause function is replaceable and a test may well count its calls. `ReadUntilWithin` does walk the bytes of a failed read before reporting the code, and it stops after a successful read with no time left. Returning `kReadTimeout` in that last case expresses the same rule.

Kept bytes belong to one connection. `Open` drops them before it creates the new port, because an answer from the old connection must not be mistaken for one from the new. `Close` drops them after the port's close call, since that call waits for a read under way to end, and `ReleasePort` drops them as well. A null port string leaves `Open` before that point, so a refused call does not disturb the current connection. `Write` does not drop anything: a caller may send several commands and then read the answers one by one, and discarding on write would bring the loss back.

One consequence is visible to callers. If an answer ends with a carriage return and a line feed, and the caller names the carriage return as the end byte, the line feed now always begins the next read. Today it does so only when it arrives in a later chunk. The printer libraries pass these reads through directly, so their callers see the same thing. I prefer this consistent result to one that depends on timing, and a begin byte skips such leftovers.

Storing the unused bytes can fail for lack of memory. At that moment the requested answer is already complete in the caller's buffer, so turning it into an error would make things worse. I catch the exception and give up only the trailing bytes. Taking bytes out needs no allocation, and returning part of what was just taken normally fits in the space the vector already has. With a single reader the vector also stays small, because the port is read for an end byte only once the kept bytes are used up, so it holds less than one read's capacity.

Tests can use a MEM port. They should push two framed answers in one call and read both with each end-byte read, expecting no pauses for the second. They should also mix the kinds of read, for example an end-byte read followed by `Read` and by `ReadWithin` with a size larger than the remainder, and check the order of the bytes. The -2 case should show D and E coming next, and closing and reopening should show nothing left over. A silent port should still give -332 after exactly 11 recorded pauses of 20 ms.

@@ -5,7 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "printercore.h"
 
@@ -22,10 +23,50 @@
     return lock;
 }
 
-std::unordered_set<const void*>& LivePrinters()
-{
-    static auto* live = new std::unordered_set<const void*>;  // never freed: handles may be checked during exit
+// Each live printer with its kept bytes: those an end-byte read took from the port but did not
+// use. They come before anything still in the port. Guarded by RegistryLock.
+using PrinterMap = std::unordered_map<const void*, std::vector<uint8_t>>;
+
+PrinterMap& LivePrinters()
+{
+    static auto* live = new PrinterMap;  // never freed: handles may be checked during exit
     return *live;
+}
+
+// Moves the oldest kept bytes, at most size, into buffer; the number moved.
+int32_t TakeKeptBytes(const PrinterObject* printer, void* buffer, int32_t size)
+{
+    std::lock_guard guard(RegistryLock());
+    const auto entry = LivePrinters().find(printer);
+    if (entry == LivePrinters().end()) return 0;
+    std::vector<uint8_t>& kept = entry->second;
+    const int32_t count = static_cast<int32_t>(std::min(kept.size(), static_cast<size_t>(size)));
+    if (count == 0) return 0;
+    std::memcpy(buffer, kept.data(), static_cast<size_t>(count));
+    kept.erase(kept.begin(), kept.begin() + count);
+    return count;
+}
+
+// Puts unused bytes back in front of the kept ones, for the next read.
+void ReturnBytes(const PrinterObject* printer, const uint8_t* bytes, int32_t count)
+{
+    if (count <= 0) return;
+    std::lock_guard guard(RegistryLock());
+    const auto entry = LivePrinters().find(printer);
+    if (entry == LivePrinters().end()) return;
+    try {
+        entry->second.insert(entry->second.begin(), bytes, bytes + count);
+    } catch (...) {
+        // No memory: the caller's answer is stored already, only the bytes after it are lost.
+    }
+}
+
+// Forgets the kept bytes; they belong to one connection.
+void DropKeptBytes(const PrinterObject* printer)
+{
+    std::lock_guard guard(RegistryLock());
+    const auto entry = LivePrinters().find(printer);
+    if (entry != LivePrinters().end()) entry->second.clear();
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
     printer->commandContext = commandContext;
     try {
         std::lock_guard guard(RegistryLock());
-        LivePrinters().insert(printer);
+        LivePrinters().try_emplace(printer);
     } catch (...) {  // no memory for the registry entry
         delete printer;
         return nullptr;
@@ -63,6 +104,7 @@
     printer->port = nullptr;
     printer->openFlag = 0;
     printer->sizeTag = 0;
+    DropKeptBytes(printer);
 }
 
 void DeletePrinter(PrinterObject* printer)
@@ -86,6 +128,7 @@
         printer->port = nullptr;
     }
     printer->openFlag = 0;
+    DropKeptBytes(printer);  // a new connection starts without the old one's bytes
     void* port = nullptr;
     const int32_t created = zemo_io_port_creator(&port, portString);
     printer->port = static_cast<zemo_io_port*>(port);
@@ -119,6 +162,7 @@
     if (!IsOpen(printer)) return kPortNotOpen;
     printer->openFlag = 0;
     printer->port->close(printer->port);
+    DropKeptBytes(printer);  // after the close, which waits for a read under way
     return kOk;
 }
 
@@ -138,6 +182,9 @@
     if (size < 0 || (buffer == nullptr && size != 0) || received == nullptr)
         return kParameterError;
     if (!IsOpen(printer)) return kPortNotOpen;
+    // Kept bytes arrived before anything in the port: they are this read's answer, at once.
+    *received = TakeKeptBytes(printer, buffer, size);
+    if (*received > 0) return kOk;
     int32_t transferred = 0;
     const int32_t result = printer->port->read(printer->port, buffer, 0, size, &transferred);
     // Never report more than the buffer holds, whatever the transport claims.
@@ -148,11 +195,13 @@
 namespace {
 
 // Stores received bytes from the begin byte on (every byte when begin is 0) until the end byte
-// is stored or the capacity is full.
+// is stored or the capacity is full. Bytes behind that point are kept for the printer's next read.
 class EndByteCollector {
 public:
-    EndByteCollector(uint8_t* target, int32_t capacity, uint8_t begin, uint8_t end)
-        : target_(target), capacity_(capacity), begin_(begin), end_(end), collecting_(begin == 0)
+    EndByteCollector(const PrinterObject* printer, uint8_t* target, int32_t capacity, uint8_t begin,
+                     uint8_t end)
+        : printer_(printer), target_(target), capacity_(capacity), begin_(begin), end_(end),
+          collecting_(begin == 0)
     {
     }
     // Walks one read's bytes; true once finished, with result() kOk (end byte stored) or
@@ -165,21 +214,28 @@
                 continue;
             }
             target_[count_++] = bytes[i];
-            if (bytes[i] == end_) {
-                result_ = kOk;
-                return true;
-            }
-            if (count_ == capacity_) {
-                result_ = kBufferTooSmall;
-                return true;
-            }
+            if (bytes[i] != end_ && count_ < capacity_) continue;
+            result_ = bytes[i] == end_ ? kOk : kBufferTooSmall;
+            ReturnBytes(printer_, bytes + i + 1, received - i - 1);
+            return true;
         }
         return false;
     }
+    // Walks the printer's kept bytes through area (capacity bytes) until finished or none are
+    // left; true once finished, as Take.
+    bool TakeKept(uint8_t* area)
+    {
+        for (;;) {
+            const int32_t kept = TakeKeptBytes(printer_, area, capacity_);
+            if (kept == 0) return false;
+            if (Take(area, kept)) return true;
+        }
+    }
     int32_t count() const { return count_; }
     int32_t result() const { return result_; }
 
 private:
+    const PrinterObject* printer_;
     uint8_t* target_;
     int32_t capacity_;
     uint8_t begin_;
@@ -200,12 +256,13 @@
     return kOk;
 }
 
-}  // namespace
-
-int32_t ReadUntil(PrinterObject* printer, void* buffer, int32_t start, int32_t size, uint8_t begin,
-                  uint8_t end, int32_t* stored)
-{
-    if (stored != nullptr) *stored = 0;
+// The body of both end-byte reads: the checks, the kept bytes, then chunk after chunk from
+// readChunk(area, capacity, received) until the collector is finished or a chunk answers
+// anything but kOk, which is then the result (the bytes of that chunk are still walked).
+template <typename ReadChunk>
+int32_t CollectUntilEnd(PrinterObject* printer, void* buffer, int32_t start, int32_t size,
+                        uint8_t begin, uint8_t end, int32_t* stored, ReadChunk readChunk)
+{
     const int32_t checked = CheckEndByteRead(printer, buffer, start, size, stored);
     if (checked != kOk) return checked;
 
@@ -213,23 +270,34 @@
     std::unique_ptr<uint8_t[]> area(new (std::nothrow) uint8_t[capacity]);
     if (!area) return kOutOfMemory;
 
-    EndByteCollector collector(static_cast<uint8_t*>(buffer) + start, capacity, begin, end);
-    int32_t result = kReadTimeout;
-    for (int32_t attempt = 0; attempt < kReadUntilAttempts; ++attempt) {
+    EndByteCollector collector(printer, static_cast<uint8_t*>(buffer) + start, capacity, begin, end);
+    int32_t result = kOk;
+    bool finished = collector.TakeKept(area.get());
+    while (!finished && result == kOk) {
         int32_t received = 0;
-        const int32_t read = printer->port->read_eof(printer->port, area.get(), 0, capacity, &received);
-        if (read != kOk) {
-            result = read;
-            break;
-        }
-        if (collector.Take(area.get(), std::clamp(received, 0, capacity))) {
-            result = collector.result();
-            break;
-        }
-        Pause(kReadUntilPauseMs);
+        result = readChunk(area.get(), capacity, &received);
+        finished = collector.Take(area.get(), std::clamp(received, 0, capacity));
     }
     *stored = collector.count();
-    return result;
+    return finished ? collector.result() : result;
+}
+
+}  // namespace
+
+int32_t ReadUntil(PrinterObject* printer, void* buffer, int32_t start, int32_t size, uint8_t begin,
+                  uint8_t end, int32_t* stored)
+{
+    if (stored != nullptr) *stored = 0;
+    int32_t attempt = 0;
+    const auto readChunk = [&](uint8_t* area, int32_t capacity, int32_t* received) -> int32_t {
+        if (attempt > 0) Pause(kReadUntilPauseMs);  // after each unsuccessful attempt, the last too
+        if (attempt == kReadUntilAttempts) return kReadTimeout;
+        ++attempt;
+        const int32_t read = printer->port->read_eof(printer->port, area, 0, capacity, received);
+        if (read != kOk) *received = 0;  // a failed attempt stores nothing
+        return read;
+    };
+    return CollectUntilEnd(printer, buffer, start, size, begin, end, stored, readChunk);
 }
 
 int32_t ReadWithin(PrinterObject* printer, void* buffer, int32_t size, int32_t waitMs,
@@ -240,9 +308,13 @@
     if (size < 0 || waitMs < 0 || (buffer == nullptr && size != 0) || received == nullptr)
         return kParameterError;
     if (!IsOpen(printer)) return kPortNotOpen;
+    const int32_t kept = TakeKeptBytes(printer, buffer, size);
+    *received = kept;
+    if (kept > 0 && kept == size) return kOk;  // nothing left to wait for
     int32_t transferred = 0;
-    const int32_t result = zemo_io_read_until(printer->port, buffer, size, waitMs, -1, &transferred);
-    *received = std::clamp(transferred, 0, size);
+    const int32_t result = zemo_io_read_until(printer->port, static_cast<uint8_t*>(buffer) + kept,
+                                              size - kept, waitMs, -1, &transferred);
+    *received = kept + std::clamp(transferred, 0, size - kept);
     return result;
 }
 
@@ -251,35 +323,17 @@
 {
     if (stored != nullptr) *stored = 0;
     if (waitMs < 0) return kParameterError;
-    const int32_t checked = CheckEndByteRead(printer, buffer, start, size, stored);
-    if (checked != kOk) return checked;
-
-    const int32_t capacity = size - start;
-    std::unique_ptr<uint8_t[]> area(new (std::nothrow) uint8_t[capacity]);
-    if (!area) return kOutOfMemory;
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    EndByteCollector collector(static_cast<uint8_t*>(buffer) + start, capacity, begin, end);
-    int32_t result = kReadTimeout;
-    for (;;) {
+    const auto readChunk = [&](uint8_t* area, int32_t capacity, int32_t* received) -> int32_t {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         const int32_t leftMs = static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
-        int32_t received = 0;
         // An end byte before the begin byte also ends this read; the walk then goes on waiting.
-        const int32_t read = zemo_io_read_until(printer->port, area.get(), capacity, leftMs, end, &received);
-        if (collector.Take(area.get(), std::clamp(received, 0, capacity))) {
-            result = collector.result();
-            break;
-        }
-        if (read != kOk) {
-            result = read;
-            break;
-        }
-        if (leftMs == 0) break;
-    }
-    *stored = collector.count();
-    return result;
+        const int32_t read = zemo_io_read_until(printer->port, area, capacity, leftMs, end, received);
+        return read == kOk && leftMs == 0 ? kReadTimeout : read;
+    };
+    return CollectUntilEnd(printer, buffer, start, size, begin, end, stored, readChunk);
 }
 
 }  // namespace printercore
